In ManagerTest, two undo tests spell out the touch and play steps that the fixture's helpers already perform, because those helpers do not give back what the tests need. Remove that repetition so the steps live in one place, keeping every check.

Select gives white a card of the named island, restacks the deck and touches the card, but it returns void. AfterAnUndoTheSelectedCardStandsOutOfTheHandAsBefore needs the CardAI afterwards, to read Selected, so it repeats the same three calls itself, without the comment that explains why the deck is restacked. PlayOne has a similar gap. It selects and plays in one go, so the state between the two steps is lost. CtrlZUndoesThePlayersLastMove compares against exactly that state, and therefore calls Select, State and PlayOnLitBridge one by one.

I let both helpers return what they already have at hand. Select returns the card it touched, and PlayOne takes State() after the selection and returns it once the play is done. The alternative is a further helper for each test, but that would leave two ways to select a card and two ways to play one. Returning a value also costs existing callers nothing, since a call that only wants the move can ignore the result.

With "PELU", Select today touches the card and does not hand it back to the test; afterwards `CardAI& card = Select("PELU")` names the very card that Give returned. PlayOne("PELU") today yields nothing; afterwards it yields the saved-state text with that card selected and not yet played, which is what the Ctrl+Z test computes by hand now. The calls run in the same order in both tests, so the match they set up does not change.

PlayOne now also writes the state for callers that ignore it. That is harmless, because WriteState, which State() probably relies on, stores nothing in the settings. The explanation of which state an undo must restore moves to PlayOne, where the text is taken. No new case is needed: the existing comparison after the undo still pins the returned state, and the existing check on card.Selected still pins the returned card.

@@ -28,12 +28,13 @@
 // and turn changes arise as they do in play and need not be set by hand.
 class ManagerTest : public test::StateFixture {
   protected:
-    // Selects white's card of the island, as a touch does.
-    void Select(const std::string& island) {
+    // Selects white's card of the island, as a touch does, and returns the card.
+    CardAI& Select(const std::string& island) {
         CardAI& card = Give(Player("white"), island);
         // The deck restacks after a card leaves it, as after a draw.
         Game().Deck->ShowCardsInDeck();
         Game().CardTouched(card.Front());
+        return card;
     }
     // Plays the selected card onto the first lit bridge of the list, as a touch does.
     void PlayOnLitBridge() {
@@ -49,9 +50,13 @@
         }
         RunUntilIdle();
     }
-    void PlayOne(const std::string& island) {
+    // Selects white's card of the island and plays it. Returns the state with the card selected
+    // and not yet played, which is the one an undo must restore.
+    std::string PlayOne(const std::string& island) {
         Select(island);
+        std::string before = State();
         PlayOnLitBridge();
+        return before;
     }
     Settings& Stored() { return game.GetSettings(); }
 };
@@ -170,9 +175,7 @@
 // hand as it did, and the saved text still has it at the hand's column.
 TEST_F(ManagerTest, AfterAnUndoTheSelectedCardStandsOutOfTheHandAsBefore) {
     StartMatch();
-    CardAI& card = Give(Player("white"), "PELU");
-    Game().Deck->ShowCardsInDeck();
-    Game().CardTouched(card.Front());
+    CardAI& card = Select("PELU");
     RunFor(1);
     ASSERT_TRUE(card.Selected);
     // Gives the card's height on the screen as the view draws it, or -1 if the view has no pose
@@ -351,10 +354,7 @@
 
 TEST_F(ManagerTest, CtrlZUndoesThePlayersLastMove) {
     StartMatch();
-    Select("PELU");
-    // The state with the card selected and not yet played is the one the undo must restore.
-    const std::string before = State();
-    PlayOnLitBridge();
+    const std::string before = PlayOne("PELU");
     GetEngine().Input().undoDown = true;
     // A frame without time: the lit highlight does not spin on.
     game.Step(0);
